A "ready" request always starts the Kaipoke assist, so the cloud page cannot ask about readiness without that side effect. Let a "ready" request carry `"start_assist": false` to get its answer without the start. Requests without that member must behave as they do now.

At present `request_text` starts the Kaipoke assist through `run_desktop_action` whenever `asks_for_ready` is true, and that function looks only at `operation`. A page that merely wants to know the state therefore triggers the start as well. If the start fails, the request is rejected with the start's error and its text is never returned for the run. The page has no way to say that it only wants to ask.

I read the choice from the payload, because the payload already reaches `request_text` and its `operation` already decides about the start. A separate command argument would have to pass through `kaipoke_request`, whose signature is declared in a header and should stay as it is. The member is an instruction to this program, so I take it out of the text that is sent on. Whether the launcher kit would tolerate an unknown member would still have to be checked, and removing it makes that question irrelevant. The payload is a const reference, so the removal needs a copy, and I make that copy only for a request that actually opts out.

Take `{"operation":"ready","start_assist":false}`. Today it starts the assist, and the returned text still contains `start_assist`. With the new lines nothing is started and the text is `{"operation":"ready"}`. A plain `{"operation":"ready"}` gives the same text before and after, and it still starts the assist.

Only a boolean `false` on a "ready" request counts. With `true`, `null`, `0` or the string `"false"`, the assist starts and the member stays in the text, as happens today; the same member on another operation is also passed on untouched. The size limit applies to the text after the removal, which is what is really sent. A test should pin down that the opt-out starts no assist and that the run's input lacks the member. It should also check that `true` and a missing member still start the assist, and that a non-boolean value does not suppress the start.

@@ -19,6 +19,17 @@
   if (!payload.is_object()) return false;
   auto operation = payload.find("operation");
   return operation != payload.end() && operation->is_string() && *operation == "ready";
+}
+
+// A "ready" request with this member set to false only asks: the Kaipoke
+// assist is not started for it. The member is for this program, so the run
+// does not get it.
+constexpr const char* kStartAssist = "start_assist";
+
+bool only_asks_for_ready(const shell::Json& payload) {
+  if (!asks_for_ready(payload)) return false;
+  auto start = payload.find(kStartAssist);
+  return start != payload.end() && start->is_boolean() && !start->get<bool>();
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
 namespace {
 
 // The steps before the run: the caller, the size, the Kaipoke assist for
-// "ready". The request text to send, or the answer.
+// "ready" unless it only asks. The request text to send, or the answer.
 Result<std::string> request_text(shell::App& app, const Services& services,
                                  const shell::Webview* webview, const shell::Json& payload) {
   if (!webview || webview->label() != "cloud") return fail(std::string(kFromCloudPage));
@@ -64,16 +75,23 @@
   if (!url) return fail("本体を開いてください");
   if (!is_cloud_page(webview->label(), *url, services.home_url())) return fail(std::string(kFromCloudPage));
 
+  const bool only_asks = only_asks_for_ready(payload);
   std::string text;
   try {
-    text = payload.dump();
+    if (only_asks) {
+      shell::Json request = payload;
+      request.erase(kStartAssist);
+      text = request.dump();
+    } else {
+      text = payload.dump();
+    }
   } catch (const shell::Json::exception&) {
     // A string that is not valid UTF-8 has no JSON text.
     return fail("入力を確認してください");
   }
   if (text.size() > kKaipokeRequestLimit) return fail("送信量が上限を超えています");
 
-  if (asks_for_ready(payload)) {
+  if (asks_for_ready(payload) && !only_asks) {
     if (auto started = run_desktop_action(app, services, "kaipoke"); !started)
       return fail(started.error());
   }
